The tile animation tests reach the dictionary only through plist files on disk. Cover loading from a property list already in memory too: a usable entry should give its full record, and a root that is not a dictionary should be refused. Otherwise a fault there is hard to tell from a file-reading fault.

The fixture writes each body to a scratch folder and returns the path that the tests hand to dictionaryFromPlist, so a failure can come from the path, the XML parsing or the interpretation of the entries. The TileAnimationInfoTest case uses no file, but it makes one record from four arguments and never reads a dictionary. TileAnimationDictionary also has a public initFromDictionary, which takes a PropertyValue and returns false unless the root is a dictionary. No test calls it directly.

I call initFromDictionary on an object from RefPtr::make instead of writing more plist bodies, because another file would exercise the same combined route again. I keep the existing fixture for its autorelease pool: reading entries probably creates autoreleased TileAnimationInfo objects, so a pool has to be there. The scratch folder it also makes is unused in these cases, which is a small cost compared with a second fixture.

For the accepted case, the root maps "56" to endGID 60, loop true and delay 0.25. The new test expects one animation, found under gid 56, with end gid 60, looping, and 0.25 seconds between frames. Checking all three values matters, since a misread key would otherwise pass as a zero or false default. For the refused case, an empty array, a null value and the string "text" must each return false. At present an array root is tested only as the file body "<array/>", where the visible result is a null pointer from the factory; now the boolean result is checked as well.

I assert only the return value after a refusal, because the header promises nothing about the contents of an object whose initialisation failed. The opening comment describes file-based tests plus one record built directly, so it has to mention the in-memory cases too. PropertyValue needs no include of its own, because TileAnimationDictionary.h already brings it in for this signature.

@@ -1,8 +1,8 @@
 /*
  * Checks how a plist of tile animations becomes records looked up by start gid, and what unusable
  * input gives. The fixture writes each body into a scratch folder and returns the path without
- * extension, which is the form dictionaryFromPlist takes. A last test builds a single record
- * directly, with no file.
+ * extension, which is the form dictionaryFromPlist takes. Two tests pass values built in memory to
+ * initFromDictionary instead, and a last test builds a single record directly, with no file.
  */
 #include "race/course/TileAnimationDictionary.h"
 
@@ -70,6 +70,28 @@
               nullptr);
 }
 
+// No file is involved here, so a failure lies in how the entries are read and not in the parsing.
+TEST_F(TileAnimationDictionaryTest, ReadsAPropertyListAlreadyInMemory) {
+    using Dictionary = platform::PropertyValue::Dictionary;
+    Dictionary root;
+    root["56"] = Dictionary{{"endGID", 60}, {"loop", true}, {"delay", 0.25}};
+    const auto dictionary = RefPtr<TileAnimationDictionary>::make();
+    ASSERT_TRUE(dictionary->initFromDictionary(root, "memory"));
+    ASSERT_EQ(dictionary->animations().size(), 1u);
+    const TileAnimationInfo* coin = dictionary->getAnimationForGid(56);
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->endGid(), 60);
+    EXPECT_TRUE(coin->isLooping());
+    EXPECT_FLOAT_EQ(coin->timeBetweenFrames(), 0.25f);
+}
+
+TEST_F(TileAnimationDictionaryTest, RefusesARootInMemoryThatIsNoDictionary) {
+    const auto dictionary = RefPtr<TileAnimationDictionary>::make();
+    EXPECT_FALSE(dictionary->initFromDictionary(platform::PropertyValue::Array{}, "array"));
+    EXPECT_FALSE(dictionary->initFromDictionary(platform::PropertyValue(), "null"));
+    EXPECT_FALSE(dictionary->initFromDictionary(platform::PropertyValue("text"), "string"));
+}
+
 TEST(TileAnimationInfoTest, KeepsWhatItIsMadeWith) {
     // Without the fixture the test needs its own pool, which must outlive the plain pointer below.
     AutoreleasePool pool;
